In the replay tests, asking for the divergences told so far without a count returns at once. A divergence that the device's thread is still about to tell is missed, so a check that nothing diverged can pass wrongly. Such a late one can also reach the fixture after its mutex and list are gone. Both should be fixed, with a test covering a request whose answer nobody waits for.

The fixture's `told(n)` waits on `told_cv_` until `told_list_` holds at least `n` divergences. With the default `n = 0`, the predicate `told_list_.size() >= 0` is true before any wait, so the call only copies whatever the list holds at that instant. The comment above it already says why that is fragile: the device's thread tells the divergences, and the module may have its answer first. A caller that uses `told()` to assert that nothing diverged can therefore read an empty list while the divergence is still on its way, and the check passes for the wrong reason.

The member order is a second consequence of the same timing. `robot_` is declared before `told_mu_`, `told_cv_` and `told_list_`, and C++ destroys members in reverse order, so these three go while the simulator and its device threads are still alive. A divergence told in that window makes the listener lock a destroyed mutex and push into a destroyed vector. If `robot_` is declared last, the simulator is destroyed first, and its devices stop while everything the listener touches still exists. I prefer this to resetting `robot_` in `TearDown`, because the declaration order alone is enough and a short comment can state why it matters.

For the missed divergence, a fixed sleep in `told()` would be either too short on a loaded machine or wasteful everywhere else. The simulator already has `wait_devices_idle`, which waits, within a bound, until every device has taken what the program wrote. A replayed device asks the replay for its answer in its own thread, and the listener is called in the thread that found the divergence, so an idle device should have told what it had to tell. I call it only when `n` is 0, because a caller that gives a count already waits for the telling itself. The call has to come before `told_mu_` is locked, otherwise the listener would block on the mutex while `told()` waits for that same device. The bound is 2 s, the same as for the counted wait.

The test should use a request with no reply to wait for, since reading a reply would hide the race. `motor_post_request` does that: it writes the request and returns. The recording has a start on line 2, its acknowledge on line 3 and the control request `01 00 32 03` on line 4. The test sends the start, then posts `01 32 32 03`. With the present `told()`, the call right after the post can return an empty vector, depending on how far the device's thread has got. With the idle wait it returns one divergence with `What::differs`, line 4 and the four posted bytes as `received`.

The cost is a short idle wait in each call without a count, because a device counts as idle only after nothing has come for 10 ms. If a device never becomes idle, the call still returns after the bound with what has been told by then, so no test can hang on it.

@@ -65,9 +65,12 @@
         });
     }
     // The divergences told so far, once there are `n` (at most 2 s; the device's thread tells
-    // them, and the module may have its answer first).
+    // them, and the module may have its answer first). Without `n`: once the devices are done
+    // with what the program wrote (at most 2 s), so that one still to be told is not missed.
     std::vector<sim::Divergence> told(std::size_t n = 0)
     {
+        if (n == 0)
+            robot_->wait_devices_idle(2s); // unlocked: the listener takes told_mu_
         std::unique_lock lock(told_mu_);
         told_cv_.wait_for(lock, 2s, [&] { return told_list_.size() >= n; });
         return told_list_;
@@ -77,10 +80,11 @@
     std::string device_path(const char *name) const { return robot_->dir() + "/" + name; }
 
     ScratchDir dir_{"replay_test"};
-    std::unique_ptr<sim::Simulator> robot_;
     std::mutex told_mu_;
     std::condition_variable told_cv_;
     std::vector<sim::Divergence> told_list_;
+    // Last, so it goes first: its devices' threads may tell a divergence until they stop.
+    std::unique_ptr<sim::Simulator> robot_;
 };
 
 // The motor driver answers with the recorded bytes after the recorded delay, still does what
@@ -127,6 +131,26 @@
     EXPECT_EQ(motor_recv_status_packet(fd, &status, &word, &count), 0);
     EXPECT_EQ(word, 50) << "the model's own status after the divergence";
     EXPECT_EQ(told().size(), 1u);
+    close(fd);
+}
+
+// A request whose answer nobody waits for: its divergence is among those told so far, though
+// the device's thread may not have taken the request yet when they are asked for.
+TEST_F(ReplayTest, DivergenceOfARequestNotWaitedForIsNotMissed)
+{
+    start(header + chunk(1, "motor_l", '<', {0x04}) + chunk(1.5, "motor_l", '>', {0x84}) + // 2, 3
+          chunk(2, "motor_l", '<', {0x01, 0x00, 0x32, 0x03}) +                             // 4
+          chunk(2.5, "motor_l", '>', {0x81}));
+    const int fd = motor_line_open(device_path("motor_l").c_str(), 5);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(motor_send_start_packet(fd), 0);
+    const unsigned char request[4] = {0x01, 0x32, 0x32, 0x03};
+    EXPECT_EQ(motor_post_request(fd, request, 4), 0);
+    const std::vector<sim::Divergence> t = told();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].what, sim::Divergence::What::differs);
+    EXPECT_EQ(t[0].line, 4);
+    EXPECT_EQ(t[0].received, (Bytes{0x01, 0x32, 0x32, 0x03}));
     close(fd);
 }
 
